The shake tests pass a single number as the strength and start every shake at once. Nothing checks a strength given per axis, or a shake that waits before it starts, although the engine offers both. A mistake there would go unnoticed, for example a camera that shakes along an axis meant to stay still, or one put back in a place it left during the wait. Please cover both. The repeated-shake test should also check how many tweens CompleteTweens reports ending, which today only a comment describes. Existing checks stay as they are.

The engine declares ShakePosition twice, once with a float strength and once with a Vec3. The shakes in these tests pass a plain float, such as the 1.0f in RandomnessBoundsTheTurnBetweenOffsets, and they begin on the first frame after they are created. That leaves two documented promises without a check. Strength applies per axis, and a delayed tween takes its start value only once its delay is over.

Both promises matter for a camera. A caller who wants a mostly sideways shake passes a small or zero component for the other axes, and leakage into a zero axis would show up as unwanted zoom or bob. A delayed shake is riskier still, because the shake owns the local position while it runs and restores the place it recorded at the start. If it recorded that place at creation, it would pull the camera back to somewhere it has since left.

For the per-axis case I use a strength of (2.0, 0.5, 0.0) without fading, and I sample 53 frames of a 54-frame shake. On each frame x must stay within 2.0 and y within 0.5, plus the 1e-3 tolerance that the neighbouring tests already use. The z offset must be exactly 0. For instance, an offset of (1.2, 0.9, 0.0) fails the new y bound, although its total length of 1.5 looks harmless for a shake of strength 2.0. The present cases never pose that question.

I check bounds and not an exact length. The header says that offsets are as long as the strength per axis, which gives a firm limit for each component. Any formula that combines the three components would tie the test to the way the path is probably built. The bounds also hold between offsets, because the progress is linear by default and a point between two bounded offsets is itself bounded. That is why I can sample every frame and not only the slice ends. Bounds alone would pass for a camera that never moves, so the test also records the widest offset and requires it to be above zero.

A second case ties the two overloads together. It seeds Random, runs a shake with strength 1.5f and stores the local position after each of 29 frames. It then completes that shake, seeds again with the same value and runs another with Vec3(1.5f). The two paths must match frame by frame. This relies on the offsets being drawn from the shared generator when the shake starts, which the header states. Completing the first shake matters, because otherwise two shakes would write the same position and the second could begin from a displaced camera.

The delayed case needs some frame arithmetic. A delay of 0.1 s is 6 frames at 1/60 s. After 3 frames the shake must not be playing and the camera must still be at origin. The test then moves the camera to (1.5, 2.0, -4.0) and steps 9 more frames: 3 finish the wait and 6 cover the first slice of a 0.9 s shake with 8 offsets. At that point the camera sits on the first offset, so its distance from the new place must be 2.0 even with fading on.

I deliberately do not look at the frame on which the delay runs out. Whether the shake counts as started exactly there depends on rounding between float frame times and the tween's double clock, and a check on that frame would say little about the feature. The first offset, six frames later, is a much clearer point. Origin() should also report the moved position, and Kill should put the camera there and not back at the fixture's origin. I leave out a kill during the wait, because that is a separate question from where a started shake returns.

In CompletingARunningShakeBeforeANewOneLeavesNoDrift, a comment says that the first pass finds nothing and that later passes end a running shake. CompleteTweens returns how many tweens it ended, yet the present lines discard that value. With the new checks, the pass with i equal to 0 expects 0, the passes with i equal to 1 and 2 expect 1, and the call after the loop expects 1. If a shake ever slipped out of the object's bound tweens, the count would name the pass directly, whereas the final position check only shows that something went wrong.

I considered putting the counts into a separate test, but that would repeat the same loop for no gain. The calls already sit in the right places, and wrapping them in EXPECT_EQ keeps their order and their effect. The origin check at the end stays as it is.

The comment at the top of the file describes what the tests compare and where the camera must end up. It should now mention the reach per axis, and it should say that home for a delayed shake is where the camera stands when the wait ends. Without that, the new delayed case would seem to contradict the rule stated there. Everything else the cases need, including std::vector and std::abs, comes from headers the tests already use.

@@ -2,8 +2,9 @@
  * Runs ShakePosition on a camera parented to a rig and samples its local position at frames where
  * the offset can be worked out. Setup seeds the random generator and places the camera before a
  * shake starts, because the shake must return to the place it began from. The tests then step
- * whole frames and compare the length, direction or wholeness of the offset. Running out, Kill and
- * CompleteTweens must each leave the camera exactly at home.
+ * whole frames and compare the length, direction, wholeness or reach per axis of the offset.
+ * Running out, Kill and CompleteTweens must each leave the camera exactly at home; for a delayed
+ * shake, home is where the camera is when the wait ends.
  */
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -63,6 +64,43 @@
     }
 }
 
+TEST_F(ShakeTest, StrengthPerAxisBoundsEachAxisByItself) {
+    const Vec3 strength(2.0f, 0.5f, 0.0f);
+    ShakePosition(camera->GetTransform(), 0.9f, strength, 8, 90.0f, false, false);
+    float widest = 0.0f;
+    // The shake lasts 54 frames; this stops one short of the end.
+    for (int i = 0; i < 53; ++i) {
+        Frames(1);
+        const Vec3 offset = Offset();
+        EXPECT_LE(std::abs(offset.x), strength.x + 1e-3f) << "frame " << i;
+        EXPECT_LE(std::abs(offset.y), strength.y + 1e-3f) << "frame " << i;
+        // An axis without strength does not move at all.
+        EXPECT_EQ(offset.z, 0.0f) << "frame " << i;
+        widest = glm::max(widest, glm::length(offset));
+    }
+    // A camera that never moved would pass the bounds too.
+    EXPECT_GT(widest, 0.0f);
+}
+
+TEST_F(ShakeTest, ANumberMeansThatStrengthOnEveryAxis) {
+    // Both shakes draw their offsets from the same seed, so equal settings give equal paths.
+    Random::Seed(99);
+    ShakePosition(camera->GetTransform(), 0.5f, 1.5f, 8, 90.0f, false, true);
+    std::vector<Vec3> byNumber;
+    for (int i = 0; i < 29; ++i) {
+        Frames(1);
+        byNumber.push_back(camera->GetTransform().LocalPosition());
+    }
+    CompleteTweens(camera->GetTransform());
+
+    Random::Seed(99);
+    ShakePosition(camera->GetTransform(), 0.5f, Vec3(1.5f), 8, 90.0f, false, true);
+    for (std::size_t i = 0; i < byNumber.size(); ++i) {
+        Frames(1);
+        EXPECT_EQ(camera->GetTransform().LocalPosition(), byNumber[i]) << "frame " << i;
+    }
+}
+
 TEST_F(ShakeTest, RandomnessBoundsTheTurnBetweenOffsets) {
     ShakePosition(camera->GetTransform(), 0.9f, 1.0f, 8, 30.0f, false, false);
     Frames(6);
@@ -93,6 +131,23 @@
     }
 }
 
+TEST_F(ShakeTest, ADelayedShakeReturnsToWhereTheCameraIsWhenTheWaitEnds) {
+    auto shake = ShakePosition(camera->GetTransform(), 0.9f, 2.0f, 8, 90.0f, false, true);
+    shake->SetDelay(0.1f);
+    Frames(3);
+    EXPECT_FALSE(shake->IsPlaying());
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), origin);
+    // Halfway through the wait the camera is still free to move.
+    const Vec3 moved(1.5f, 2.0f, -4.0f);
+    camera->GetTransform().SetLocalPosition(moved);
+    // 3 frames finish the wait and 6 more reach offset 1, which has the full strength.
+    Frames(9);
+    EXPECT_EQ(shake->Origin(), moved);
+    EXPECT_NEAR(glm::length(camera->GetTransform().LocalPosition() - moved), 2.0f, 1e-3f);
+    shake->Kill();
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), moved);
+}
+
 TEST_F(ShakeTest, KillRestoresTheStartAndTheParentMovesFreely) {
     auto shake = ShakePosition(camera->GetTransform(), 1.0f, 1.0f, 10, 90.0f, false, true);
     Frames(10);
@@ -110,11 +165,11 @@
     for (int i = 0; i < 3; ++i) {
         // Finds nothing in the first pass; later it ends a shake 7 frames into its 30, so the next
         // one starts from home.
-        CompleteTweens(camera->GetTransform());
+        EXPECT_EQ(CompleteTweens(camera->GetTransform()), i == 0 ? 0 : 1) << "pass " << i;
         ShakePosition(camera->GetTransform(), 0.5f, 1.0f, 8, 90.0f, false, true);
         Frames(7);
     }
-    CompleteTweens(camera->GetTransform());
+    EXPECT_EQ(CompleteTweens(camera->GetTransform()), 1);
     EXPECT_EQ(camera->GetTransform().LocalPosition(), origin);
 }
 
